The page drawing tests say that an upright photo stays upright when rotating is switched off, but the only photo drawn with that option off is a square of one colour, which looks the same turned or not. A broken rotate option would go unnoticed there and spoil real prints. Please have the tests show that an upright photo keeps its top at the top with rotating and cropping off, and that a lying photo in a lying cell is left unturned with the default options. The existing checks should stay as they are.

The comment above WithoutCropThePictureIsCentred makes two promises: the picture is centred with white around it, and without rotate an upright photo stays upright. The test under it adds square.jpg at 300 x 300 in one flat colour. That photo is neither upright nor lying, and a quarter turn of it gives exactly the same pixels. So the first promise can be checked with this photo, but the second cannot.

A concrete failure shows the gap. Suppose the engine ignored SetRotate(false). The square would still be scaled to 156 x 156 and placed in the middle of the 240 x 156 cell, and its pixels would not differ. An upright 200 x 300 photo behaves differently. Unturned and uncropped, it scales by 156 / 300 = 0.52 to 104 x 156 and starts at x = 68, so the point (20, 78) is white. Turned, it is a 300 x 200 picture that scales by 0.78 to 234 x 156 and starts at x = 3, so the same point is covered by the photo.

The shape of the photo alone would catch that case, but it would not catch a half turn. WriteTwoToneJpeg already writes a photo with distinct halves, and RotateTurnsClockwise uses it with red above blue. With the same colours in the upright case, (120, 20) must be red and (120, 136) must be blue. Together with white at (20, 78) and (220, 78), this fixes both the shape and the direction. All four points lie well away from the photo's edges and from the border between the halves near y = 78, so JPEG error and smoothing should not matter.

The opposite mistake deserves a check too: turning a photo that already lies the way its cell does. RotateTurnsClockwise covers the upright photo that has to turn, so its natural partner is a 300 x 200 photo in the same layout with the default options, where rotate and crop are both on. To cover the 240 x 156 cell it scales by 0.8 to 240 x 160, and only four rows are cut. The points at y = 20 must be red on both the left and the right, and those at y = 136 must be blue on both sides. A clockwise quarter turn would put blue on the left and red on the right, so (20, 20) would fail.

I considered simply replacing the square in the existing test with an upright photo. That would lose the 156 x 156 centring case, which is a useful check in its own right, and it would mix two questions in one test. I prefer to leave that test's body alone, reduce its comment to what it proves, and give the rotate promise its own test and comment.

Three tests then need a red and blue photo, so building one belongs in the fixture next to AddPhoto. The helper does what RotateTurnsClockwise does now: it sets the path, writes the file with WriteTwoToneJpeg and adds the photo. I leave the title and the thumbnail fields at their defaults, as that test does today, so the data it draws from does not change. The default thumbnail colour is gray, which also means that a thumbnail drawn in place of the decoded file would fail the red and blue checks.

One combination I leave out on purpose is an upright photo with crop on and rotate off. It would scale to 240 x 360 in a cell 156 pixels high, so more than half of it is cut away, and the colours that remain depend on where the engine places the cut. That is probably the middle, but I would have to check it before a test relied on it. In the lying case only four rows are lost, so the chosen points keep their colours wherever the cut falls.

The work stays within the tests. SetRotate and SetCrop are already public on LayoutEngine, PrintOptions has both on by default, and Draw already renders a page to an image. What the new tests should pin down is the direction of the picture and the white beside it, not exact edge pixels, because rounding of the scaled size could shift an edge by one pixel without anything being wrong.

@@ -60,6 +60,15 @@
         m_photos.Add(photo);
     }
 
+    // A photo file of `width` x `height`, its top half red and its bottom half blue, so that
+    // a drawn cell shows which way up the photo is.
+    void AddTwoTonePhoto(const std::string& name, int width, int height) {
+        MemoryPhotos::Photo photo;
+        photo.info.path = m_dir.File(name);
+        WriteTwoToneJpeg(photo.info.path, width, height, Qt::red, Qt::blue);
+        m_photos.Add(photo);
+    }
+
     // Page `page` drawn on a white image of the printable area.
     QImage Draw(LayoutEngine& engine, int page) {
         const LayoutEngine::Grid& g = engine.Current();
@@ -127,10 +136,7 @@
 
 // An upright photo in a lying cell is turned clockwise: its top ends up on the right.
 TEST_F(PageDrawing, RotateTurnsClockwise) {
-    MemoryPhotos::Photo photo;
-    photo.info.path = m_dir.File("upright.jpg");
-    WriteTwoToneJpeg(photo.info.path, 200, 300, Qt::red, Qt::blue);
-    m_photos.Add(photo);
+    AddTwoTonePhoto("upright.jpg", 200, 300);
     LayoutEngine engine;
     engine.SetPhotos(&m_photos);
     engine.SetLayout(PrintLayoutAt(4)); // cells 240 x 156, lying
@@ -142,8 +148,22 @@
     EXPECT_FALSE(Near(page.pixelColor(2, 2), Qt::white));
 }
 
-// Without crop the picture is centred in the cell with white around it; without rotate an
-// upright photo stays upright.
+// A photo that lies the way its cell does is not turned, though rotate is on.
+TEST_F(PageDrawing, ALyingPhotoInALyingCellIsNotTurned) {
+    AddTwoTonePhoto("lying.jpg", 300, 200);
+    LayoutEngine engine;
+    engine.SetPhotos(&m_photos);
+    engine.SetLayout(PrintLayoutAt(4)); // cells 240 x 156, lying
+    engine.ApplyPrinter(m_letter, PrinterSettingsBlock{});
+    const QImage page = Draw(engine, 0);
+    // Red all along the top, blue all along the bottom.
+    EXPECT_TRUE(Near(page.pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(220, 20), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(20, 136), Qt::blue));
+    EXPECT_TRUE(Near(page.pixelColor(220, 136), Qt::blue));
+}
+
+// Without crop the picture is centred in the cell with white around it.
 TEST_F(PageDrawing, WithoutCropThePictureIsCentred) {
     AddPhoto("square.jpg", 300, 300, Qt::green);
     LayoutEngine engine;
@@ -156,6 +176,23 @@
     // 156 x 156 drawn from x = 42 in a 240 x 156 cell.
     EXPECT_TRUE(Near(page.pixelColor(20, 78), Qt::white));
     EXPECT_TRUE(Near(page.pixelColor(120, 78), Qt::green));
+    EXPECT_TRUE(Near(page.pixelColor(220, 78), Qt::white));
+}
+
+// Without rotate an upright photo stays upright in a lying cell: its top is at the top.
+TEST_F(PageDrawing, WithoutRotateAnUprightPhotoStaysUpright) {
+    AddTwoTonePhoto("upright.jpg", 200, 300);
+    LayoutEngine engine;
+    engine.SetPhotos(&m_photos);
+    engine.SetLayout(PrintLayoutAt(4));
+    engine.SetCrop(false);
+    engine.SetRotate(false);
+    engine.ApplyPrinter(m_letter, PrinterSettingsBlock{});
+    const QImage page = Draw(engine, 0);
+    // 104 x 156 drawn from x = 68 in a 240 x 156 cell.
+    EXPECT_TRUE(Near(page.pixelColor(120, 20), Qt::red));
+    EXPECT_TRUE(Near(page.pixelColor(120, 136), Qt::blue));
+    EXPECT_TRUE(Near(page.pixelColor(20, 78), Qt::white));
     EXPECT_TRUE(Near(page.pixelColor(220, 78), Qt::white));
 }
 
